The overwrite command always fills a draft's text tracks from the first one, one track per `--srt` file. Someone who wants to replace the second track alone must therefore also supply a file for the first, even though the draft already holds those lines. Please accept `--track N`, so that the given files go to text track N and the tracks after it, while the draft's other text tracks keep their times and texts. N may be one past the last track, which adds a track; a larger N must be refused with the draft untouched. If the draft changes after its tracks were read, the command should stop instead of writing old lines back. Without the option nothing changes.

The command turns each subtitle file into one track, in the order given, and passes the resulting `store` to `OverwriteDraft`. The position in that store is the only thing that decides which text track a file lands in, because `CliArgs` accepts just `--srt` and `--backup-dir`. A single file therefore always means track 1, and there is no way to say otherwise.

Take a draft whose two text tracks hold lines A and B, and a call with `--srt C.srt`, meant for the second track. Today the store holds only C, so C is written to the first track. The contract of `OverwriteDraft` also says that the text materials are rebuilt from the store, so B probably does not survive as it was either. The only workaround is to export A to a file first and pass that file ahead of C.

With `--track 2`, the store that reaches `OverwriteDraft` should be A followed by C. With `--track 3` it should be A, B, C, because one past the end adds a track. With `--track 4` the command should refuse, since there would be no content for track 3. Two files with `--track 2` give A, then the first file, then the second, which keeps the rule that files are used in order.

`OverwriteDraft` takes a whole store and has no parameter for a single track. I therefore build the complete store on this side: read the draft's tracks with `ReadDraftFile`, put the files over them from N on, and hand over the result. `TrackStore` numbers tracks from 1 in document order, so N maps directly to its index, and `Set` and `Insert` cover replacing and adding. Leaving the other positions empty in the store is no alternative, because an empty snapshot would probably mean an empty track and not an untouched one.

Reading the draft may report things that are not worth telling here. A draft without text tracks, for example, has a report of its own, yet adding track 1 to it is legitimate. I read with a `NullReportSink` first and read again with the real reporter only when `ReadFailed` says the read failed. The command already uses a second read in that way to explain an unparsable draft, so the wording stays that of the reader, and the extra work falls only on the failing path.

Reading before writing opens a gap that the command does not have today. `OverwriteDraft` may wait for another overwrite to end, and if that one changes track 1, my store would put the old track 1 back. I take `IdentityOf(draft)` before the read and let `options.cancelled` compare it with the current identity. `OverwriteDraft` asks that callback at points where it can still stop with nothing changed, the last being once the rewrite is done and before the backup joins the history. A tiny window remains between that last question and the replacement, but the state before the write is then in the backup history.

Taking the identity before the read and not after it matters. A draft replaced during the read then also counts as changed, and the worst result is an unnecessary stop. The callback is set only when `--track` is given, so `Cancelled` can have only this one cause here. `OverwriteDraft` has its own text for a cancelled overwrite, but it does not say why, so I add a report that the draft changed and that the user should try again.

The value needs checking in two places. `IntValue` sets the error of `args` when the text is not a number, so `args.ok()` has to be asked again after that call. A number below 1 is a usage error too, and both can be told before any file is read. The upper bound depends on the draft, so it is checked after the read against `Count() + 1` and ends with `kExitFailure`. The report goes through `OverwriteFailedReport`, which gives it the same form as other failed overwrites.

What is kept of the other tracks is what a snapshot holds, namely start, end and text per line. `OverwriteDraft` uses the first segment and material of each track as templates, so styling that differs from line to line within a kept track probably becomes uniform. I therefore promise only the lines in the help text. A kept track with invalid times also makes the overwrite refuse with `InvalidTimes`, and its report then counts tracks as the draft does, because the store is complete.

Without `--track`, the store is passed on as it is and `options` stays at its defaults. The explicit prefix "草稿：" is the same text as the default argument, and it has to be written out only because `options` comes after it. Existing calls therefore get the same result and the same reports. The usage line and the summary have to mention the option, since the help is where users find it.

Tests should use a draft with two text tracks and pin down the stores above: track 2 replaced with track 1 intact, track 3 added, and track 4 refused with the draft's bytes unchanged. `--track 0` and a value that is no number should return `kExitUsage`. A draft without text tracks should accept `--track 1`, and a call without the option should give what it gives now. The stop for a changed draft is hard to trigger through the command itself, because the change has to fall between the read and the write.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -12,12 +13,40 @@
 #include "drafts/Overwrite.h"
 #include "subtitles/SubtitleImport.h"
 #include "support/Files.h"
+#include "support/ReportSink.h"
 
 namespace vorlane::cli {
 namespace {
 
+// The text tracks the draft holds now; nothing when it cannot be read, which is then reported.
+std::optional<TrackStore> ReadDraftTracks(const std::string& draft, const std::string& messageHead,
+                                          ReportSink& reports) {
+    NullReportSink quiet;
+    DraftReadResult read = ReadDraftFile(draft, messageHead, quiet);
+    if (ReadFailed(read.outcome)) {
+        // Read again only to tell why.
+        ReadDraftFile(draft, messageHead, reports);
+        return std::nullopt;
+    }
+    return std::move(read.store);
+}
+
+// Puts the files' tracks over the draft's, from track `first` (1..Count()+1) on; those past the
+// draft's last track are added behind it.
+void PutTracks(TrackStore& tracks, int first, TrackStore&& files) {
+    int track = first;
+    for (TrackSnapshot& snapshot : files.All()) {
+        if (tracks.IsTrack(track)) {
+            tracks.Set(track, std::move(snapshot));
+        } else {
+            tracks.Insert(track, std::move(snapshot));
+        }
+        ++track;
+    }
+}
+
 int RunOverwrite(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {"--srt", "--backup-dir"}, {});
+    CliArgs args(argv, {"--srt", "--track", "--backup-dir"}, {});
     if (!args.ok()) {
         return UsageError("overwrite", args.error());
     }
@@ -27,6 +56,13 @@
     const std::vector<std::string> srtFiles = args.Values("--srt");
     if (srtFiles.empty()) {
         return UsageError("overwrite", "overwrite needs at least one --srt FILE");
+    }
+    const std::optional<int> firstTrack = args.IntValue("--track");
+    if (!args.ok()) {
+        return UsageError("overwrite", args.error());
+    }
+    if (firstTrack && *firstTrack < 1) {
+        return UsageError("overwrite", "--track counts the text tracks from 1");
     }
     const std::string& draft = args.positional()[0];
     const std::string backupFolder = args.Value("--backup-dir").value_or(ProgramFolder());
@@ -77,23 +113,48 @@
         reporter.Report("草稿：" + name + std::string(kOverwriteLocked));
         return kExitFailure;
     }
+    const std::string messageHead = "草稿：" + name;
+    OverwriteOptions options;
+    if (firstTrack) {
+        // Taken before the read: a draft changed since must not get its old lines back.
+        const std::optional<FileIdentity> identity = IdentityOf(draft);
+        std::optional<TrackStore> tracks = ReadDraftTracks(draft, messageHead, reporter);
+        if (!tracks) {
+            return kExitFailure;
+        }
+        if (*firstTrack > tracks->Count() + 1) {
+            reporter.Report(messageHead +
+                            OverwriteFailedReport("--track " + std::to_string(*firstTrack) +
+                                                  " 超出范围，草稿共有" +
+                                                  std::to_string(tracks->Count()) + "条字幕轨"));
+            return kExitFailure;
+        }
+        PutTracks(*tracks, *firstTrack, std::move(store));
+        store = std::move(*tracks);
+        options.cancelled = [&draft, identity] { return IdentityOf(draft) != identity; };
+    }
     RestoreRecord record;
-    const OverwriteOutcome outcome =
-        OverwriteDraft(name, draft, store, backupFolder, reporter, record);
+    const OverwriteOutcome outcome = OverwriteDraft(name, draft, store, backupFolder, reporter,
+                                                    record, "草稿：", options);
     if (outcome == OverwriteOutcome::Unparsable) {
         // The reader tells why, in the words a read of the same file uses.
         ReadDraftFile(draft, "草稿：" + name, reporter);
+    }
+    if (outcome == OverwriteOutcome::Cancelled) {
+        // The one cause here: the draft is no longer the one its tracks were read from.
+        reporter.Report(messageHead + "  草稿在读取后已被改动，请重试");
     }
     return outcome == OverwriteOutcome::Written ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration kRegistration({
     "overwrite",
-    "overwrite DRAFT_FILE --srt A.srt [--srt B.vtt ...] [--backup-dir DIR]",
+    "overwrite DRAFT_FILE --srt A.srt [--srt B.vtt ...] [--track N] [--backup-dir DIR]",
     "Writes the subtitle files (.srt, .vtt, .ass, .ssa or .lrc; one text track each, in order) "
     "into a draft's timeline document, "
     "keeping its previous state in its backup history in DIR (default: the program folder; see "
-    "restore --list).",
+    "restore --list). With --track the files go to text track N and those after it, and the "
+    "draft's other text tracks keep their lines.",
     RunOverwrite,
 });
 
